The caption tests follow the capture's caption byte pairs only through intelligent connect, which finds and places the Line 21 decoder itself. When that test fails, nothing tells a fault in the decoder's registration from a fault in the "CC" pin or in the decoder. The raw VBI test joins its filters by hand, but it starts from the "VBI" pin. Please cover the byte pairs with the Line 21 decoder joined directly to the capture's "CC" pin, and expect channel 7's caption there too. The raw VBI test must keep checking what it checks today.

The opening comment names two routes for captions. In the first, the capture's "CC" pin is rendered to a video sink and intelligent connect places the Line 21 decoder. In the second, raw VBI goes through the "CC Decoder". The capture therefore has two caption outputs, but only the "VBI" output is ever joined to its consumer by hand.

That leaves a gap in what a failure can tell. If the byte-pair route breaks, the cause can be the decoder's registration, the choice that intelligent connect makes, the "CC" pin's media type, or the decoder's own parsing. The raw VBI test does not separate these causes, because its byte pairs come from the "CC Decoder" and not from the capture. A test that joins the capture's "CC" pin straight to the decoder takes the search for a filter out of the picture.

Most of what such a test needs already stands inside RawVbiDecodesThroughTheCcDecoder. That test creates the decoder with CLSID_Line21Decoder, puts it in held, adds it to the graph as "Line 21 Decoder", and then walks a small array of links. For each link it looks up two pins with SimPinNamed and joins them with ConnectDirect. None of this is particular to raw VBI except the first link and the cc filter.

I could copy those lines into a second test, but the loop has a detail that should not exist twice. When no pin answers to "Input" on the decoder, the loop takes the decoder's first pin from EnumPins. Two copies of that fallback could drift apart, and the tests would then disagree about what counts as the decoder's input. So I move the link type, the loop and the decoder's creation into the fixture, and both tests use them.

Another possibility is to extend the builder test so that it disconnects the decoder and joins it again by hand. I prefer a separate test. A fault in the builder would stop that test before it reached the direct part, which is exactly the case in which the direct result is most useful. A separate test also starts from a fresh fixture, so no filter that intelligent connect placed is still in the graph.

The helper for the decoder returns a pointer, and gtest's ASSERT macros need a void function. AddLine21Decoder therefore uses EXPECT_EQ for the result of CoCreateInstance and for the result of AddFilter, and it returns null when there is no decoder or when AddFilter does not give S_OK. The caller asserts that the pointer is not null. Both S_OK checks survive, and a failure of either still ends the test before anything is connected.

ConnectLinks can be void, so ASSERT_TRUE(out && in) stays fatal inside it. A fatal failure in a helper only returns from that helper, though, and the test body would go on to Run with a half-built graph. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour in which a missing pin ends the test. The check on ConnectDirect stays an EXPECT_EQ, so a refused link is reported under its output pin's name and the remaining links are still tried.

The loop compares l.to with decoder to limit the first-pin fallback to that one filter. In the fixture there is no such local variable, so ConnectLinks takes the decoder as its second argument. I considered applying the fallback to any filter whose named pin is missing, but that would weaken the raw VBI test: a "CC Decoder" without a pin called "VBI" would quietly be joined through whatever pin comes first. With the argument, such a filter still fails the assertion.

Take the raw VBI route as an example. Today the array holds capture "VBI" to cc "VBI", cc "CC" to decoder "Input", and decoder "Output" to sink "Input". That makes three ConnectDirect calls in that order, each expected to give S_OK. With the shared helper, the same three links go in as a vector and lead to the same three calls in the same order. If the decoder has no pin named "Input", the second link uses its first pin both before and after the change.

For the byte pairs, the list is capture "CC" to decoder "Input", then decoder "Output" to sink "Input". Today no test makes the first of these links by hand. Under the new lines it is made with a null media type, so the two pins settle the type between themselves, and the result must be S_OK. After Run, Decoded has to find "Caption Sim Two", the same text that the other tests look for on channel 7.

I expect the new test to pass with the program as it stands. The builder's route already depends on the "CC" pin and the decoder agreeing on a type, because intelligent connect has to make the same connection. The decoder's link to the sink is the one that the raw VBI test already makes. That test also sets no service state on the decoder before it looks for the caption, so the new one probably needs none either.

The order of the links matters. They run from source to sink, so that the decoder's input is connected before its output; a transform filter generally has no output type to offer until its input type is known. That comment moves with the loop and now tells callers to list their links in that order. The raw VBI test creates the decoder after adding cc to the graph instead of before, which has no effect because nothing is connected until both are there.

On ownership, AddLine21Decoder keeps the existing pattern: the decoder goes into held as soon as it exists, even if AddFilter then fails, and the caller receives a borrowed pointer. The fixture probably releases everything in held during teardown, since the raw VBI test pushes cc and the decoder there and never releases them itself. The new test must not release the decoder either, and the helper's comment says so.

Two comments also need care. The opening comment has to name the third route, and the fixture's comment says that both tests expect "Sim Two", which is no longer right with three tests. I also include the vector header directly, since this file now names std::vector itself instead of only using held through the support header. What the tests should pin down is that each hand-made link gives S_OK and that the caption arrives from the "CC" pin without any search for a decoder.

@@ -1,7 +1,9 @@
 // The captions of the simulated hybrid card through the caption stand-ins:
 // the capture's "CC" pin rendered to a video sink (intelligent connect
-// places the Line 21 decoder), and its raw VBI through the "CC Decoder".
+// places the Line 21 decoder), the same pin joined to that decoder by hand,
+// and the capture's raw VBI through the "CC Decoder".
 #include <cstring>
+#include <vector>
 
 #include "DShowExtra.h"
 #include "SimAnalogTestSupport.h"
@@ -13,7 +15,7 @@
 typedef HRESULT(STDAPICALLTYPE* ServerCall)();
 
 // Each test starts with the caption library registered and a hybrid card tuned to channel 7, where
-// both tests expect the caption "Sim Two". The tests add the filters behind the capture
+// every test expects the caption "Sim Two". The tests add the filters behind the capture
 // themselves.
 class SimCaptionGraph : public SimAnalogTest {
 protected:
@@ -86,6 +88,49 @@
         in->Release();
         return grabber;
     }
+    // A direct connection from the pin `out` of one filter to the pin `in` of the next.
+    struct Link {
+        IBaseFilter* from;
+        const wchar_t* out;
+        IBaseFilter* to;
+        const wchar_t* in;
+    };
+    // A Line 21 decoder in the graph, for the tests that do not leave its choice to intelligent
+    // connect. `held` keeps the reference, so callers must not release it.
+    IBaseFilter* AddLine21Decoder()
+    {
+        IBaseFilter* decoder = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_Line21Decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&decoder)),
+                  S_OK);
+        if (!decoder)
+            return nullptr;
+        held.push_back(decoder);
+        const HRESULT added = graph->AddFilter(decoder, L"Line 21 Decoder");
+        EXPECT_EQ(added, S_OK);
+        return added == S_OK ? decoder : nullptr;
+    }
+    // Makes the links in the order given. Callers list them from source to sink, so that each
+    // decoder's input is connected before its output.
+    void ConnectLinks(const std::vector<Link>& links, IBaseFilter* decoder)
+    {
+        for (const auto& l : links) {
+            IPin* out = SimPinNamed(l.from, l.out);
+            IPin* in = SimPinNamed(l.to, l.in);
+            // If no pin answers to "Input", the decoder's first pin is taken: a transform filter
+            // lists its input at index 0.
+            if (!in && l.to == decoder) {
+                IEnumPins* pins = nullptr;
+                l.to->EnumPins(&pins);
+                pins->Next(1, &in, nullptr);
+                pins->Release();
+            }
+            ASSERT_TRUE(out && in) << l.out;
+            EXPECT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK) << l.out;
+            out->Release();
+            in->Release();
+        }
+    }
     // The Line 21 decoder's record, once it holds text.
     bool Decoded(IBaseFilter* decoder, const char* text)
     {
@@ -145,6 +190,20 @@
     EXPECT_TRUE(Decoded(decoder, "Caption Sim Two"));
 }
 
+TEST_F(SimCaptionGraph, CaptionPairsDecodeWithoutIntelligentConnect)
+{
+    // The decoder is created by its class id and joined by hand, so its merit and registered pin
+    // types play no part: a failure here lies in the "CC" pin or in the decoder itself.
+    IBaseFilter* decoder = AddLine21Decoder();
+    ASSERT_NE(decoder, nullptr);
+    IBaseFilter* sink = VideoSink();
+    ASSERT_NE(sink, nullptr);
+    const std::vector<Link> links = {{capture, L"CC", decoder, L"Input"}, {decoder, L"Output", sink, L"Input"}};
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks(links, decoder));
+    Run();
+    EXPECT_TRUE(Decoded(decoder, "Caption Sim Two"));
+}
+
 TEST_F(SimCaptionGraph, RawVbiDecodesThroughTheCcDecoder)
 {
     IBaseFilter* cc = nullptr;
@@ -165,38 +224,14 @@
         devices->Release();
     }
     held.push_back(cc);
-    IBaseFilter* decoder = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Line21Decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&decoder)),
-              S_OK);
-    held.push_back(decoder);
     ASSERT_EQ(graph->AddFilter(cc, L"CC Decoder"), S_OK);
-    ASSERT_EQ(graph->AddFilter(decoder, L"Line 21 Decoder"), S_OK);
+    IBaseFilter* decoder = AddLine21Decoder();
+    ASSERT_NE(decoder, nullptr);
     IBaseFilter* sink = VideoSink();
     ASSERT_NE(sink, nullptr);
-    // The links run from source to sink, so each decoder's input is connected before its output.
-    const struct {
-        IBaseFilter* from;
-        const wchar_t* out;
-        IBaseFilter* to;
-        const wchar_t* in;
-    } links[] = {{capture, L"VBI", cc, L"VBI"}, {cc, L"CC", decoder, L"Input"}, {decoder, L"Output", sink, L"Input"}};
-    for (const auto& l : links) {
-        IPin* out = SimPinNamed(l.from, l.out);
-        IPin* in = SimPinNamed(l.to, l.in);
-        // If no pin answers to "Input", the decoder's first pin is taken: a transform filter lists
-        // its input at index 0.
-        if (!in && l.to == decoder) {
-            IEnumPins* pins = nullptr;
-            l.to->EnumPins(&pins);
-            pins->Next(1, &in, nullptr);
-            pins->Release();
-        }
-        ASSERT_TRUE(out && in) << l.out;
-        EXPECT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK) << l.out;
-        out->Release();
-        in->Release();
-    }
+    const std::vector<Link> links = {
+        {capture, L"VBI", cc, L"VBI"}, {cc, L"CC", decoder, L"Input"}, {decoder, L"Output", sink, L"Input"}};
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks(links, decoder));
     // Not connected in this test; it only has to exist as the filter's third pin.
     IPin* hwcc = SimPinNamed(cc, L"HWCC");
     ASSERT_NE(hwcc, nullptr) << "the hardware caption input";
